The tests for refused and failed database bridge calls mostly check a return code and stop there. Refused writes are tried only at an unused index, so damage to a stored feature would go unnoticed. A short sample is tried only as the first row. The unreachable-database test omits the single read and the unmarked info list, and never checks that stored data survives or that the bridge recovers. Account listing tries one undersized buffer and one call with a missing file. Please extend these tests to cover those cases and required read counts, so that error-path regressions are caught.

The error checks in these tests are correct as far as they go, but most of them ask one question: which code comes back. For a bridge that files biometric features, the second question matters as much: what does the refused call leave behind? I want the existing error tests to answer both, without changing the program and without giving up any check that is there today.

The refused writes show the gap best. The over-long record, the null name and the null record are all aimed at index 4 of uid 1000, where nothing is stored. The feature the test wrote earlier is at index 3. An implementation that cleared the old row before it validated the new record would therefore pass, because no refused call ever names the index that has something to lose.

I run the same refusals at index 4 and at index 3, and then read uid 1000 back. The expected state is one feature with index 3, the name "right thumb" and the sample text for slot 5. A check of the stored keys alone would not be enough here, since a row that was overwritten in place keeps its key while its name or sample changes.

The list of records that a sample cannot hold is also incomplete. Today only one byte too many is tried, which gives 0x80000035. The record packing is documented to refuse an empty record and a data record without bytes as a bad argument, and a slot index above 32 bits as 0x8000000E. The bridge already passes on the packing code for the over-long record, so it probably passes these on in the same way. For example, a record with slot 4294967296 is not tried at all under the present lines. Under the new ones it must give 0x8000000E at both indexes and leave "right thumb" as it was.

In the range test I want to separate "nothing usable" from "broken". The feature at index 4 holds the text "not a record", and at present it is only covered as part of the whole range. Read on its own, it should behave like a feature whose slot is gone: a count of 0 when only the count is asked for, and DEV_DATA_NOT_FOUND when a list is requested. I preset count to 99 before the count-only read, so that a reader which forgets to write the count is caught.

The same place checks that count is required, but only for a range read without a list. I add the range read that does pass a list, and the single read. A missing count is most dangerous when a list is wanted, because the caller then has no length for what it receives. The list pointer must stay null in that case.

The short-sample test currently has one row, so the failure is always met first. That hides a reader which accepts a usable row and then returns success when it meets the bad one. I add a usable feature at index 1 and a second short sample at index 2, then read from index 1 onwards. With these rows the expected result is IN_DATA_INVALID for the count, for the record list and for the info list, and not a partial count of 1.

I deliberately check only the code for the record list in that mixed range. The info list is already expected to stay null after this error, so I repeat that expectation for it. For the record list I have no equally firm statement for this error, and a test should not invent a contract.

The counterpart is that the error must be confined to ranges that contain the bad row. Reading only index 1 has to succeed with a count of 1, and the info list for that index has to hold the name "usable" without a suffix. Without this half, an implementation that refuses the whole user as soon as one row is short would satisfy the test.

The unreachable-database test covers the write, the range count, two info lists and the deletion. It leaves out ruvex_db_read_single and ruvex_db_read_infolist_all, although the bridge documents the same failure code for any connection that cannot be opened. I add both, together with reads that ask for records. There the distinction matters: kRuvexDbFailure must not turn into DEV_DATA_NOT_FOUND, because a caller could take the latter to mean that the user has no fingerprints.

I also want to know that the outage does no harm. A feature named "kept" is seeded at index 0 before the path is broken, which is the same index that the failing write and the failing deletion address. After the path is set back, that feature must be there with its name and sample. A write at index 1 must then succeed, and the range count must be 2. This shows that an earlier failure is not carried over into later calls.

For the account list, the present lines try a capacity of 2 against six accounts. That misses the boundary: a comparison that is off by one could accept 5 and still refuse 2. Looping over capacities 0 to 5 keeps the old case and adds both ends, and each refusal must report 6 as the needed count. I do not check what the buffer holds after a refusal, since only the needed count is promised.

The missing account file is checked only through the count-only call. The call with a buffer and ruvex_read_account_uids read the same source, so they should report FILE_NOT_FOUND too. Pointing the override back at the existing file must then give six accounts again. The test already switches the variable between calls, so the override is evidently read each time.

I considered a table of calls and expected codes that would run all the failures in one new test. It would be compact, but these cases depend on rows and module slots that the existing tests already prepare, and a table would separate the codes from that state. One small helper for "exactly this feature is stored" is enough, because two tests need it. It compares the sample text with EXPECT_TRUE, so a mismatch does not print the 41020 characters of a sample into the test output.

@@ -29,6 +29,20 @@
     for (; list != nullptr; list = list->next)
         out.emplace_back(list->index_name);
     return out;
+}
+
+// Checks that f is a single feature with this index, name and one sample of this text: what a
+// refused or failed call must leave behind.
+void expectOnlyFeature(const Features &f, int index, const char *name, const std::string &text)
+{
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->next, nullptr);
+    EXPECT_EQ(f->index, index);
+    EXPECT_STREQ(f->index_name, name);
+    ASSERT_NE(f->sample, nullptr);
+    EXPECT_EQ(f->sample->next, nullptr);
+    // EXPECT_TRUE, so that a failure does not print two whole sample texts.
+    EXPECT_TRUE(text == f->sample->data) << "the sample of \"" << name << "\" is not the one expected";
 }
 
 TEST_F(Bridge, EnrolledSlotFiveIsFiledAsOneExactSample)
@@ -65,14 +79,26 @@
     EXPECT_FALSE(log.contains("5a 5a"));
     EXPECT_FALSE(log.contains("5A5A"));
 
-    // Bad arguments and records the sample cannot hold write nothing.
+    // Bad arguments and records the sample cannot hold write nothing, neither at a free index (4)
+    // nor over the feature already stored (3).
     std::vector<uint8_t> big(kRuvexStorageDataSize + 1, 1);
     _COSAPI_FPRecord tooLong{};
     ASSERT_EQ(COSAPI_InitFPRecord_Data(&tooLong, big.data(), big.size()), kOk);
-    EXPECT_EQ(ruvex_db_write(&m_dev, 1000, 4, "x", &tooLong), 0x80000035u);
+    _COSAPI_FPRecord empty{COSAPI_FPDATA_EMPTY, 0, 0};
+    _COSAPI_FPRecord noBytes{COSAPI_FPDATA_DATA, 0, 0};
+    // The first slot index that does not fit the sample's 32 bits.
+    _COSAPI_FPRecord wideSlot{COSAPI_FPDATA_INDEX, uint64_t{1} << 32, 0};
+    for (int index : {4, 3}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(ruvex_db_write(&m_dev, 1000, index, "x", &tooLong), 0x80000035u);
+        EXPECT_EQ(ruvex_db_write(&m_dev, 1000, index, "x", &empty), toU32(CosRet::ARGUMENTBAD));
+        EXPECT_EQ(ruvex_db_write(&m_dev, 1000, index, "x", &noBytes), toU32(CosRet::ARGUMENTBAD));
+        EXPECT_EQ(ruvex_db_write(&m_dev, 1000, index, "x", &wideSlot), 0x8000000Eu);
+        EXPECT_EQ(ruvex_db_write(&m_dev, 1000, index, nullptr, &slot), toU32(CosRet::ARGUMENTBAD));
+        EXPECT_EQ(ruvex_db_write(&m_dev, 1000, index, "x", nullptr), toU32(CosRet::ARGUMENTBAD));
+    }
     COSAPI_FreeFPRecord(&tooLong);
-    EXPECT_EQ(ruvex_db_write(&m_dev, 1000, 4, nullptr, &slot), toU32(CosRet::ARGUMENTBAD));
-    EXPECT_EQ(ruvex_db_write(&m_dev, 1000, 4, "x", nullptr), toU32(CosRet::ARGUMENTBAD));
+    expectOnlyFeature(stored(1000), 3, "right thumb", sampleText(5, kOwnSerial));
     // A zero-initialized device has no connection and is rejected as a bad argument.
     bio_dev noDevice{};
     EXPECT_EQ(ruvex_db_write(&noDevice, 1000, 4, "x", &slot), toU32(CosRet::ARGUMENTBAD));
@@ -119,9 +145,21 @@
         ASSERT_EQ(ruvex_db_read_range(&m_dev, 2000, 0, -1, nullptr, &count), kOk);
         EXPECT_EQ(count, 0u);
         EXPECT_EQ(ruvex_db_read_range(&m_dev, 2000, 0, -1, &list, &count), toU32(CosRet::DEV_DATA_NOT_FOUND));
+        EXPECT_EQ(list, nullptr);
+
+        // A row that is not a record reads like one whose slot is gone, not as an error of its own.
+        count = 99;
+        ASSERT_EQ(ruvex_db_read_single(&m_dev, 1000, 4, nullptr, &count), kOk);
+        EXPECT_EQ(count, 0u);
+        EXPECT_EQ(ruvex_db_read_single(&m_dev, 1000, 4, &list, &count), toU32(CosRet::DEV_DATA_NOT_FOUND));
+        EXPECT_EQ(list, nullptr);
     }
-    // count is required even when no list is asked for.
+    // count is required with a list and even when no list is asked for.
     EXPECT_EQ(ruvex_db_read_range(&m_dev, 1000, 0, -1, nullptr, nullptr), toU32(CosRet::ARGUMENTBAD));
+    EXPECT_EQ(ruvex_db_read_single(&m_dev, 1000, 0, nullptr, nullptr), toU32(CosRet::ARGUMENTBAD));
+    _COSAPI_FPRecord *uncounted = nullptr;
+    EXPECT_EQ(ruvex_db_read_range(&m_dev, 1000, 0, -1, &uncounted, nullptr), toU32(CosRet::ARGUMENTBAD));
+    EXPECT_EQ(uncounted, nullptr);
 }
 
 TEST_F(Bridge, SlotSampleTooShortForAnIndexEndsTheRead)
@@ -145,6 +183,23 @@
     feature_info *list = nullptr;
     EXPECT_EQ(ruvex_db_read_infolist(&m_dev, 1000, 0, -1, &list), toU32(CosRet::IN_DATA_INVALID));
     EXPECT_EQ(list, nullptr);
+    EXPECT_EQ(ruvex_db_read_single(&m_dev, 1000, 0, nullptr, &count), toU32(CosRet::IN_DATA_INVALID));
+
+    // A usable feature met before the short one does not turn the failure into a partial result.
+    seed(1000, 1, {{5, true}}, "usable");
+    seed(1000, 2, {{-1, true, text.c_str()}});
+    EXPECT_EQ(ruvex_db_read_range(&m_dev, 1000, 1, -1, nullptr, &count), toU32(CosRet::IN_DATA_INVALID));
+    _COSAPI_FPRecord *records = nullptr;
+    EXPECT_EQ(ruvex_db_read_range(&m_dev, 1000, 1, -1, &records, &count), toU32(CosRet::IN_DATA_INVALID));
+    EXPECT_EQ(ruvex_db_read_infolist(&m_dev, 1000, 1, -1, &list), toU32(CosRet::IN_DATA_INVALID));
+    EXPECT_EQ(list, nullptr);
+
+    // Only ranges that hold a short sample fail: index 1 alone reads as usual.
+    ASSERT_EQ(ruvex_db_read_single(&m_dev, 1000, 1, nullptr, &count), kOk);
+    EXPECT_EQ(count, 1u);
+    ASSERT_EQ(ruvex_db_read_infolist(&m_dev, 1000, 1, 1, &list), kOk);
+    Features owned(list);
+    EXPECT_EQ(namesOf(list), (std::vector<std::string>{"usable"}));
 }
 
 TEST_F(Bridge, InfoListMarksFeaturesWhoseTemplateIsNotHere)
@@ -236,6 +291,8 @@
 {
     sim.enrolSlot(5, 1);
     connect();
+    // Stored at the index the failing write and deletion below name, to be found again afterwards.
+    seed(1000, 0, {{5, true}}, "kept");
     // A path inside a missing directory, so opening the database fails.
     ASSERT_EQ(bio_sto_set_db_path((m_dir.path() + "/no-such-dir/features.db").c_str()), 0);
     _COSAPI_FPRecord slot{COSAPI_FPDATA_INDEX, 5, 0};
@@ -249,6 +306,22 @@
     // success above.
     EXPECT_EQ(ruvex_db_read_infolist_from_verify_result(&m_dev, 1000, 0, -1, nullptr, 0, &list), kRuvexDbFailure);
     EXPECT_EQ(ruvex_db_delete_range(&m_dev, 1000, 0, -1), kRuvexDbFailure);
+    EXPECT_EQ(ruvex_db_read_single(&m_dev, 1000, 0, nullptr, &count), kRuvexDbFailure);
+    EXPECT_EQ(ruvex_db_read_infolist_all(&m_dev, 1000, 0, -1, &list), kRuvexDbFailure);
+    EXPECT_EQ(list, nullptr);
+    // Asked for records, the readers report the database too, not a user without fingerprints.
+    _COSAPI_FPRecord *records = nullptr;
+    EXPECT_EQ(ruvex_db_read_range(&m_dev, 1000, 0, -1, &records, &count), kRuvexDbFailure);
+    EXPECT_EQ(ruvex_db_read_single(&m_dev, 1000, 0, &records, &count), kRuvexDbFailure);
+    EXPECT_EQ(records, nullptr);
+
+    // Once the database can be opened again, the stored feature is as it was and calls succeed.
+    ASSERT_EQ(bio_sto_set_db_path(dbPath().c_str()), 0);
+    expectOnlyFeature(stored(1000), 0, "kept", sampleText(5, kOwnSerial));
+    ASSERT_EQ(ruvex_db_write(&m_dev, 1000, 1, "later", &slot), kOk);
+    EXPECT_EQ(storedKeys({1000}), (std::set<std::pair<int, int>>{{1000, 0}, {1000, 1}}));
+    ASSERT_EQ(ruvex_db_read_range(&m_dev, 1000, 0, -1, nullptr, &count), kOk);
+    EXPECT_EQ(count, 2u);
 }
 
 // ------------------------------------------------------------ account list
@@ -261,10 +334,14 @@
     ASSERT_EQ(ruvex_get_possible_uids(nullptr, &count), kOk);
     ASSERT_EQ(count, 6u);
     std::vector<int32_t> uids(count);
-    uint64_t small = 2;
-    // A capacity of 2 is refused with BUFFER_TOO_SMALL, and the needed count, 6, is written back.
-    EXPECT_EQ(ruvex_get_possible_uids(uids.data(), &small), toU32(CosRet::BUFFER_TOO_SMALL));
-    EXPECT_EQ(small, 6u);
+    // Each capacity from 0 to 5 is refused with BUFFER_TOO_SMALL, and the needed count, 6, is
+    // written back.
+    for (uint64_t room = 0; room < 6; ++room) {
+        SCOPED_TRACE(room);
+        uint64_t small = room;
+        EXPECT_EQ(ruvex_get_possible_uids(uids.data(), &small), toU32(CosRet::BUFFER_TOO_SMALL));
+        EXPECT_EQ(small, 6u);
+    }
     ASSERT_EQ(ruvex_get_possible_uids(uids.data(), &count), kOk);
     // Uids 0, 65534 and 70000 are listed along with the rest.
     EXPECT_EQ(uids, (std::vector<int32_t>{0, 1, 500, 1000, 65534, 70000}));
@@ -273,6 +350,15 @@
     ::setenv("ZEL_T7410_PASSWD", m_dir.file("missing").c_str(), 1);
     // An override naming a file that does not exist gives FILE_NOT_FOUND.
     EXPECT_EQ(ruvex_get_possible_uids(nullptr, &count), toU32(CosRet::FILE_NOT_FOUND));
+    // The same with a buffer of enough room, and for the list in one read.
+    count = uids.size();
+    EXPECT_EQ(ruvex_get_possible_uids(uids.data(), &count), toU32(CosRet::FILE_NOT_FOUND));
+    std::vector<int32_t> unread;
+    EXPECT_EQ(ruvex_read_account_uids(&unread), toU32(CosRet::FILE_NOT_FOUND));
+    // The failure is not remembered: the readable file is listed again.
+    ::setenv("ZEL_T7410_PASSWD", m_dir.file("passwd").c_str(), 1);
+    ASSERT_EQ(ruvex_get_possible_uids(nullptr, &count), kOk);
+    EXPECT_EQ(count, 6u);
 
     // Without the override the system's own account database is listed; it
     // always knows root.
